Holding down a step button of the up/down control only ends when the control receives the left button release. If the control is disabled or hidden while a button is held, that release may never reach it. The position then keeps stepping and OnClick keeps firing with nobody pressing. The same can happen when the OnClick handler itself disables or hides the control on the first step. A hold should end as soon as the control is disabled or hidden, with no further steps, and should stay ended afterwards until the next press.

A hold consists of two pieces of state: pressed_, which is 0 or 1 while a button is down and -1 otherwise, and the repeat_ timer. mousePressEvent sets the first, steps once and starts the timer with kRepeatDelayMs. After that, every timeout steps again as long as pressed_ is not negative. The only code that visibly ends this is mouseReleaseEvent, which resets pressed_ and stops the timer for the left button. So the whole design depends on the release arriving.

Qt does not guarantee that. QWidget drops mouse events for a disabled widget before they reach the handlers, so a release after setEnabled(false) never runs mouseReleaseEvent. A widget that gets hidden during a press probably loses the release as well, because it no longer takes part in mouse delivery. In both cases pressed_ keeps its value and the timer keeps running. The timeout lambda checks only pressed_, so it has no reason to stop, and enabling the control again changes nothing about that.

Take the year control of the calendar, which has the range 1 to 2100, and assume it stands at 2000. The user presses the upper button and the position becomes 2001. If the control is disabled 100 ms later and the release is lost, the present code steps to 2002 at 400 ms, to 2003 at 480 ms, and so on every 80 ms until the range stops it at 2100. Each of those steps is reported through OnClick. With the hold ended at the moment of disabling, the position stays at 2001 and no second report goes out.

There is a second way into the same state, inside mousePressEvent itself. Step calls the OnClick handler, and only after it returns does repeat_.start run, unconditionally. Suppose a handler disables the control on the first step, with the position going from 5 to 6. Ending the hold at that moment would not be enough, because the timer would be started right afterwards and would then tick for nothing. The same applies if the handler runs an event loop in which the release is processed. So the press has to look at pressed_ again after Step and start the timer only if the hold still exists. The position then stays at 6 with the timer off.

The simplest alternative is to test isEnabled() and isVisible() in the timeout lambda. I decide against it for two reasons. It reacts only at the next tick, up to 400 ms late, and if the control is disabled and enabled again between two ticks, the lambda sees nothing wrong and the hold goes on forever. The visibility test would also change the result for a press sent to a control that was never shown, which a test may well do. Reacting to the change itself avoids both problems.

Overriding changeEvent and hideEvent would be the usual way to react, but both would have to be declared in the class, and I want to keep this within the implementation file. An event filter does the same job from outside. A small QObject in the anonymous namespace watches the control for QEvent::EnabledChange and QEvent::Hide. Qt also sends these two events to a child when its parent is disabled or hidden, so a calendar that is hidden as a whole is covered too. The filter passes every event on, so the control's own handling is unaffected.

The lifetime of that filter needs care. It holds references to pressed_ and repeat_, and these members are destroyed before the QWidget base class. A visible top-level control can still receive a Hide event from the QWidget destructor. If the filter were a child of the control, it would still be alive then and would touch a destroyed timer. I therefore make the filter a child of repeat_, so that it goes away together with the timer and before the QWidget destructor runs.

The filter and the release handler should end a hold in the same way, so I put that into one function, EndHold. It returns immediately if pressed_ is already negative. This covers a late release that arrives after the control has been enabled again, and it covers the EnabledChange event that comes with enabling. Otherwise it resets pressed_, stops the timer and requests a repaint, exactly the three things the release does today. For an ordinary press and release nothing changes.

One consequence is deliberate: if the control is disabled and enabled again while the mouse button is still physically down, stepping does not resume. The user has to press again. That is the safer choice, since the control cannot know whether the release happened in between. The comment at the top of the file says that the step repeats until release, so it needs to mention the other two endings.

A test should send a left press, disable the control, wait longer than 400 ms plus a few intervals of 80 ms, and expect exactly one OnClick call. The same test with hide() on a shown control covers the second event. A third case should disable the control from within OnClick, enable it again after the press, and expect the position to stay where the first step put it. An ordinary hold should still repeat until the release, so that the new check in mousePressEvent cannot silently switch the repeat off.

@@ -1,13 +1,15 @@
 /*
  * Draws and drives a pair of step buttons. A press picks the half under the cursor and steps once
- * at once, then the timer repeats the step until release. Every position change from a button goes
- * through Step, which keeps the range and reports each move through OnClick.
+ * at once, then the timer repeats the step until release. A hold also ends when the control is
+ * disabled or hidden, since the release may then never arrive. Every position change from a button
+ * goes through Step, which keeps the range and reports each move through OnClick.
  */
 #include "calendar_ui/up_down.h"
 
 #include "gdi/canvas.h"
 #include "gdi/color.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +20,37 @@
 
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 80;
+
+// Ends a hold: the button comes up and the repeat stops. Does nothing when no button is held.
+void EndHold(QWidget& owner, int& pressed, QTimer& repeat) {
+    if (pressed < 0) return;
+    pressed = -1;
+    repeat.stop();
+    owner.update();
+}
+
+// Ends the hold as soon as the control is disabled or hidden, by itself or with a parent.
+// It is a child of the timer, not of the control: the timer is destroyed before the QWidget
+// base, whose destructor can still send a Hide event.
+class THoldWatch : public QObject {
+public:
+    THoldWatch(QWidget& owner, int& pressed, QTimer& repeat)
+        : QObject(&repeat), owner_(owner), pressed_(pressed), repeat_(repeat) {
+        owner.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange || e->type() == QEvent::Hide) {
+            EndHold(owner_, pressed_, repeat_);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget& owner_;
+    int& pressed_;
+    QTimer& repeat_;
+};
 
 // A classic raised (or pressed) button face with a small arrow pointing up or down.
 void DrawArrowButton(gdi::TCanvas& c, gdi::TRect r, bool up, bool pressed, bool enabled) {
@@ -68,6 +101,8 @@
         repeat_.setInterval(kRepeatIntervalMs);
         if (pressed_ >= 0) Step(pressed_ == 0 ? btNext : btPrev);
     });
+    // Owned by repeat_.
+    new THoldWatch(*this, pressed_, repeat_);
 }
 
 void TUpDown::setRange(int min, int max) {
@@ -106,14 +141,14 @@
     pressed_ = e->position().y() < height() / 2 ? 0 : 1;
     update();
     Step(pressed_ == 0 ? btNext : btPrev);
-    repeat_.start(kRepeatDelayMs);
+    // OnClick may have disabled or hidden the control, or run an event loop that took the
+    // release. The hold is over then, and the timer stays off.
+    if (pressed_ >= 0) repeat_.start(kRepeatDelayMs);
 }
 
 void TUpDown::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    pressed_ = -1;
-    repeat_.stop();
-    update();
+    EndHold(*this, pressed_, repeat_);
 }
 
 } // namespace calendar_ui
